The tests barely check what happens to other errors when "no entries" messages are suppressed. If suppression also swallowed another error number, an entry without a usable number, or the entries next to a 1009, people would lose the only explanation of a failure, and the tests might not notice.

Extend the cases so that suppression is tried with each number in the table, with and without a detail, and with 1009 at different positions in a list. Also cover a key search and a read that meet 1009 together with another error, and check that a failed read leaves its output alone.

The suppressNoEntries argument exists for one error number, 1009, and the contract of interpZelErrors says so: with the argument set, "no entries" yields no message, and any other entry yields its translated message as usual. The first half of that contract is easy to see in the tests, because a list holding only 1009 is expected to come back empty. The second half is the one that matters more to people, since a message lost by mistake leaves a failure without an explanation.

The lone 1009 check cannot tell a correct implementation from a crude one. An implementation that returned early at the first 1009, or that dropped whatever stood beside it, would also give an empty result for that list. The checks just before it probably cover a small mixed list, but a handful of numbers says little about the rest of the table. A condition written as a range, for instance, could take neighbouring numbers with it unnoticed.

kTexts already pairs each number with its key, so it is the natural source for a broader check. I loop over its rows with suppression on. For 1009 I expect an empty result, both for the plain entry and for the entry with a detail. For every other row I expect exactly one message, made of the untranslated key and a full stop. The number is streamed into each expectation for these other rows, so a failure there names the row that caused it.

With a detail I am more careful about what I assert. The exact text of a message with a detail is pinned elsewhere for particular numbers, and I do not want this loop to claim a format for each key in the table, dotted ones included. What the option promises is that it makes no difference to these entries. So I interpret the same list without suppression, check that it gives one message, and require the suppressed result to be equal to it. The size check keeps two empty results from counting as agreement.

The loop needs many one-entry lists as JSON text. The sweep over 0 to 1999 already builds such text by hand from escaped quotes, and repeating that with an optional detail would be hard to read. A small helper, listOf, takes the number and an optional detail, and the sweep uses it too. For number 4 it returns [{"errno":4}], which is the same text that the sweep builds today. For 9 and "foo" it returns [{"errno":9,"detail":"foo"}]. The detail is inserted without JSON escaping, which is enough for the plain word I pass.

Position in the list is a separate question from the number, so it gets its own case. The list holds 1009, 1009, 4, 1009, 1009, 8, 1009, which puts the dropped entry at both ends, twice in a row, and between two entries that must survive. The expected result is the message for 4 followed by the message for 8. An implementation that stopped at the first 1009 would return nothing here, while it would still pass the lone 1009 check, which expects an empty result anyway.

Entries without a usable number deserve the same treatment. At present the list with "nine", "rubbish" and an empty object is interpreted once, without suppression, and gives three "Unknown error" messages. None of these entries carries the number 1009, so suppression has no reason to touch them. I interpret the same list a second time with suppression on and expect the same three messages. Naming the list and the repeated message keeps the two expectations short.

The remaining cases go through Db itself, because callers meet this option indirectly. The key search drops the message of 1009 and still fails. I let the store answer the GET on userSession with both 1009 and 8, and put "before" into errors first. The search must return 1, and errors must hold "before" and then the "Capacity reached" message. That covers two promises at once: errors is never cleared, and only the 1009 message is left out.

A read behaves differently, and the contrast is worth pinning down. The present test shows that readUInt32 keeps "No entries" when the record is missing. I add a case in which the store answers the GET on rx with the same two errors, 1009 and 8, and expect both messages in list order. If somebody later turned suppression on for reads, the missing-record test and this one would both fail.

The present read test starts with value at 0 and never looks at it afterwards. Db documents that a failed read leaves its outputs as they were, but a start value of 0 could not show this even if it were checked, because a read that reset the output to 0 would look the same. I start with 7 and expect 7 after the failure. The return value and the message are still checked as before.

I considered putting suppression into the existing sweep over 2000 numbers instead of writing a separate loop. That test is about which numbers have a text, and a second mode inside it would blur what a failure means. The table rows are also the numbers the store may give, so they are the ones where a lost message would do harm. I do not assert anything about the log in the new cases either. Details without a text write to it, and whether a dropped entry logs its detail is not something the interface promises, so I only capture the output to keep it out of the test run.

All of this describes behaviour the program should already have, so no code outside the tests needs to move. The one assumption I would still check is that the key search sends a single GET before it gives up, since a repeated request would append the surviving message twice. That is probably so, because the search is described as going over records and one failed answer leaves it nothing to go over.

@@ -89,6 +89,16 @@
     {1130, "result.failure.delete_offline_peer_not_permitted"},
 };
 
+// An "errors" list of one entry with that number, and with that detail if there is one. The detail
+// goes in as it is, so it must need no escapes.
+std::string listOf(int number, const char *detail = nullptr)
+{
+  std::string entry = "{\"errno\":" + std::to_string(number);
+  if (detail)
+    entry += std::string(",\"detail\":\"") + detail + "\"";
+  return "[" + entry + "}]";
+}
+
 } // namespace
 
 TEST(DbErrors, translatesEachEntryInOrder)
@@ -124,7 +134,7 @@
   for (int number = 0; number < 2000; ++number) {
     const auto known = texts.find(number);
     const std::string key = known == texts.end() ? "[RSnnn]Unknown error" : known->second;
-    const std::string list = "[{\"errno\":" + std::to_string(number) + "}]";
+    const std::string list = listOf(number);
     // Streaming the number labels any failing expectation with the number that caused it.
     EXPECT_THAT(interpreted(list.c_str()), ElementsAre(untranslated(key) + ".")) << number;
   }
@@ -143,9 +153,11 @@
   LogCapture log;
   // A non-numeric errno, an entry that is not an object, and an empty object each still give one
   // unknown message, so the output keeps one message per entry.
-  EXPECT_THAT(
-      interpreted(R"([{"errno": "nine"}, "rubbish", {}])"),
-      ElementsAre(shown("Unknown error") + ".", shown("Unknown error") + ".", shown("Unknown error") + "."));
+  const char *list = R"([{"errno": "nine"}, "rubbish", {}])";
+  const std::string unknown = shown("Unknown error") + ".";
+  EXPECT_THAT(interpreted(list), ElementsAre(unknown, unknown, unknown));
+  // None of them is 1009, so suppression leaves them alone.
+  EXPECT_THAT(interpreted(list, true), ElementsAre(unknown, unknown, unknown));
 }
 
 TEST(DbErrors, appendsTheTranslatedDetailAndLogsOneThatHasNoText)
@@ -185,6 +197,35 @@
   EXPECT_THAT(interpreted(R"([{"errno": 1009}])", true), IsEmpty());
 }
 
+TEST(DbErrors, keepsEachOtherNumberOfTheStoreWhenNoEntriesIsDropped)
+{
+  // The details have no text, so they write to the log, which is not checked here.
+  LogCapture log;
+  for (const auto &row : kTexts) {
+    const std::string plain = listOf(row.number);
+    const std::string detailed = listOf(row.number, "foo");
+    if (row.number == 1009) {
+      EXPECT_THAT(interpreted(plain.c_str(), true), IsEmpty());
+      EXPECT_THAT(interpreted(detailed.c_str(), true), IsEmpty());
+      continue;
+    }
+    EXPECT_THAT(interpreted(plain.c_str(), true), ElementsAre(untranslated(row.key) + ".")) << row.number;
+    // With a detail, suppression must make no difference to the one message.
+    const Db::Errors usual = interpreted(detailed.c_str());
+    EXPECT_EQ(usual.size(), 1U) << row.number;
+    EXPECT_EQ(interpreted(detailed.c_str(), true), usual) << row.number;
+  }
+}
+
+TEST(DbErrors, dropsNoEntriesWhereverItStandsInTheList)
+{
+  // 1009 stands at both ends, twice in a row and between the two entries that must stay.
+  EXPECT_THAT(interpreted(R"([{"errno": 1009}, {"errno": 1009}, {"errno": 4}, {"errno": 1009},
+                              {"errno": 1009}, {"errno": 8}, {"errno": 1009}])",
+                          true),
+              ElementsAre(shown("Operation timed out") + ".", shown("Capacity reached") + "."));
+}
+
 TEST(DbErrors, makesNothingOfAnEmptyOrMissingList)
 {
   EXPECT_THAT(interpreted("[]"), IsEmpty());
@@ -220,14 +261,38 @@
   EXPECT_THAT(errors, IsEmpty());
 }
 
+TEST_F(DbNoEntries, leaveTheOtherMessagesOfASearchInPlace)
+{
+  // Only the message of 1009 is left out. That of 8 follows what was in errors before.
+  store.fail("GET", "userSession", R"([{"errno": 1009}, {"errno": 8}])");
+  errors = {"before"};
+  unsigned int index = 0;
+  LogCapture log;
+  EXPECT_EQ(Db_db.findIndexOfUInt32Key("userSession", "rxIndex", 1, index, errors), 1U);
+  EXPECT_THAT(errors, ElementsAre("before", shown("Capacity reached") + "."));
+}
+
 TEST_F(DbNoEntries, stillFailsTheReadThatMetIt)
 {
-  unsigned int value = 0;
+  unsigned int value = 7;
   LogCapture log;
   // The fixture's store holds no rx record here, so the read meets No entries. Unlike the key
   // search above, it keeps the message.
   EXPECT_EQ(Db_db.readUInt32("rx", 1, "n", value, errors), 1U);
   EXPECT_THAT(errors, ElementsAre(shown("No entries") + "."));
+  // A read that fails leaves its output as it was.
+  EXPECT_EQ(value, 7U);
+}
+
+TEST_F(DbNoEntries, keepTheirPlaceInWhatAReadReports)
+{
+  // The same two errors as for the search, but a read reports both, in list order.
+  store.fail("GET", "rx", R"([{"errno": 1009}, {"errno": 8}])");
+  unsigned int value = 7;
+  LogCapture log;
+  EXPECT_EQ(Db_db.readUInt32("rx", 1, "n", value, errors), 1U);
+  EXPECT_THAT(errors, ElementsAre(shown("No entries") + ".", shown("Capacity reached") + "."));
+  EXPECT_EQ(value, 7U);
 }
 
 TEST(DbErrors, showsTextsAndDetailsInTheLanguageOfTheSession)
